The skeletal animation tests leave several awkward inputs unchecked. The loop mode is not tested where the time wraps. Blends are not tested with an index just past the last animation, or with one side's time outside its animation. The unknown-name case starts without a pose, so a call that does nothing could pass. Nothing checks a track without keys, or which bones are reached when a bone is its own parent or two bones form a loop. Please cover these cases, because mistakes there give wrong poses without any error. Existing checks must stay as they are.

The rows for mode 0 cover time 0, one time well past the end, and one negative time. The row for 2500 shows that the loop divides by 1001, since 2500 mod 1001 is 498. The wrap itself is not tested. If the remainder were taken by 1000, time 1000 would become 0 and the root would fall back to its default matrix. The row for 2500 would notice that only because 500 gives 5 instead of 4.98. Rows placed on the boundary say directly what the rule is.

I therefore want mode 0 at 1000, 1001, 1002 and -1001. Time 1000 stays 1000 and must give x 10 and y 0, the last key. Time 1001 becomes 0, and the row for time 0 already says that no key lies strictly before 0, so x is 0 and y is 5. Time 1002 becomes 1 ms, which puts the root at x 0.01 and y 0. Time -1001 also leaves the remainder 0, so it gives the default matrix as well. The table already has the right shape, so rows are enough here and a separate test would only repeat its loop.

The end of the blend test covers two invalid indices, both -1, and expects the root to stay at x 20. An index equal to the number of animations is the likeliest off-by-one mistake. With two animations that index is 2. Paired with -1 it must leave the root at 20. Paired with the valid animation 0 at 500 ms it must give Walk alone, x 5, even with factor 1. Doing these two calls in that order means that the second one really has to change the pose.

A blend also takes a time and a mode for each side, and an exchange of the two would be easy to miss when both sides get the same values. Run keeps the root at 20, while Walk moves it from 0 to 10. With Run at 500 and Walk at 2000 in mode 1, Walk holds its last key and the half-way mix is 15. With Walk first at -5, it holds its first key and the mix is 10. With Walk at time 0 in mode 0 no key applies, so its default matrix enters the mix and the root is at x 10, y 2.5. The y value is what separates this last result from the one before it.

The unknown-name test plays "Dance" as its first action and expects the hand at the origin. If the matrices begin as identities, which still has to be checked, a PlayAnimation that ignored the name would pass too. Playing "Walk" at 500 ms first puts the hand at x 5, y 1.5, so "Dance" then has to bring it back to the origin. I also check the root and the hand's skinning matrix. With identity bones that matrix holds only the inverse bind and the bind shape, so it takes the origin to (0, -1, 2).

The parent-loop test ends with a root bone of 9 and looks only at bone 0. I add the x of bone 2, which must also still be 5, because a partial evaluation at 900 ms would move it. After that I set the root bone back to 0 and play animation 1, for which the tail has no keys. The tail must then stand on the root at x 20 and y 0, instead of keeping its earlier y of -1.

For parent links I prefer to check Skin_EvaluationOrder directly. Its declared contract is depth first from the root, children in bone order, each bone once, which gives exact lists. When the hand is its own parent, the list is 0, 2. When the root and the hand name each other, it is 0, 1, 2. I make no claim about the matrix of a bone that is not reached, because the contract does not state it.

I also leave out blend factors outside 0 to 1 and an evaluation order asked for with an invalid root, since I have no stated result to hold them to. No engine code needs to change for any of this, and the existing expectations keep their values. The new checks run after the old ones, except in the mode table, where the new rows join the other mode 0 rows, and in the unknown-name test, where the starting pose has to come first.

@@ -62,6 +62,10 @@
       {0, 0, 0, 5},         // no key lies strictly before 0
       {0, 2500, 4.98f, 0},  // 2500 mod 1001 = 498
       {0, -300, 0, 5},      // negative times keep their sign: no key
+      {0, 1000, 10, 0},     // the duration itself still belongs to the round: the last key
+      {0, 1001, 0, 5},      // one later the loop is back at 0: no key
+      {0, 1002, 0.01f, 0},  // and then 1 ms into the next round
+      {0, -1001, 0, 5},     // a whole round back is 0 as well
       {1, 500, 5, 0},      {1, 1000, 10, 0}, {1, 1001, 10, 0}, {1, -5, 0, 0},
       {2, -5, 10, 0},      {2, 2000, 10, 0}, {3, -5, 0, 0},    {3, 2000, 0, 0},
   };
@@ -104,10 +108,32 @@
   // Neither valid: the pose stays as it was.
   figure_->Calc_BlendedAnimation(-1, -1, 0, 0, 0, 0, 0.5f);
   EXPECT_NEAR(Bone(0).x, 20, 1e-4);
+  // The first index past the two animations is as invalid as -1.
+  figure_->Calc_BlendedAnimation(-1, 2, 500, 500, 1, 1, 1);
+  EXPECT_NEAR(Bone(0).x, 20, 1e-4);
+  figure_->Calc_BlendedAnimation(0, 2, 500, 500, 1, 1, 1);
+  EXPECT_NEAR(Bone(0).x, 5, 1e-4);
+  // Each side keeps its own time and mode. Run's root stands at 20, Walk's goes from 0 to 10: past
+  // its end Walk holds the last key, before its start the first.
+  figure_->Calc_BlendedAnimation(1, 0, 500, 2000, 1, 1, 0.5f);
+  EXPECT_NEAR(Bone(0).x, 15, 1e-4);
+  figure_->Calc_BlendedAnimation(0, 1, -5, 500, 1, 1, 0.5f);
+  EXPECT_NEAR(Bone(0).x, 10, 1e-4);
+  // A side where no key applies brings its track's default matrix (y 5) into the mix.
+  figure_->Calc_BlendedAnimation(1, 0, 500, 0, 1, 0, 0.5f);
+  EXPECT_NEAR(Bone(0).x, 10, 1e-4);
+  EXPECT_NEAR(Bone(0).y, 2.5f, 1e-4);
 }
 
 TEST_F(Animation, UnknownAnimationsGiveIdentityLocalsAndNonSkinnedMeshesAreRefused) {
+  // Start from a real pose, so that a call that does nothing is noticed.
+  figure_->PlayAnimation("Walk", 500, 1);
+  EXPECT_NEAR(Bone(1).x, 5, 1e-4);
+  EXPECT_NEAR(Bone(1).y, 1.5f, 1e-4);
   figure_->PlayAnimation("Dance", 300, 0);
+  // Skinning is then the hand's inverse bind and the bind shape alone.
+  EXPECT_TRUE(Vec3_Equal(Vec3_Transform({0, 0, 0}, *figure_->SkinningMatrices[1]), {0, -1, 2}));
+  EXPECT_TRUE(Vec3_Equal(Bone(0), {0, 0, 0}));
   EXPECT_TRUE(Vec3_Equal(Bone(1), {0, 0, 0}));
   EXPECT_EQ(Engine_ErrorText(), "");
 
@@ -138,6 +164,23 @@
   mesh_->Skin.RootBone = 9;
   figure_->Calc_Animation(0, 900, 1);
   EXPECT_NEAR(Bone(0).x, 5, 1e-4);
+  EXPECT_NEAR(Bone(2).x, 5, 1e-4);
+  // The tail has no keys for Run: its default matrix, the identity, puts it on the root.
+  mesh_->Skin.RootBone = 0;
+  figure_->Calc_Animation(1, 500, 1);
+  EXPECT_NEAR(Bone(2).x, 20, 1e-4);
+  EXPECT_NEAR(Bone(2).y, 0, 1e-4);
+  // A bone that is its own parent is not reached from the root.
+  mesh_->Skin.Bones[1].Parent = 1;
+  TIntArray selfParent;
+  Skin_EvaluationOrder(mesh_->Skin, selfParent);
+  EXPECT_EQ(selfParent, (TIntArray{0, 2}));
+  // Root and hand as each other's parents: each bone still comes once.
+  mesh_->Skin.Bones[1].Parent = 0;
+  mesh_->Skin.Bones[0].Parent = 1;
+  TIntArray loop;
+  Skin_EvaluationOrder(mesh_->Skin, loop);
+  EXPECT_EQ(loop, (TIntArray{0, 1, 2}));
 }
 
 TEST_F(Animation, PreparedSkinsPoseLikeUnpreparedOnes) {
